The OEIS lookup tests run each lookup in a frame that has no earlier hit. They do not say what happens to a hit already shown when the next lookup succeeds, fails or is cancelled with "Abbrechen", or whether a lookup works after a cancelled one. Please cover these sequences. A new hit must replace the old one completely and be what is played, while a failed or cancelled lookup must leave the old hit intact. Also check that a notes lookup leaves the tempo frame alone, and make the untouched-frame check meaningful for a frame that is not selected.

The lookup frame holds state that outlives one lookup: the link label, the address behind it, the name in `Memo1`, the members in `mmoSequence` and the visibility of `lblVorLink`. A user normally runs several lookups in one session, so the transitions between these states matter as much as the first fill. The present failure and cancel checks both end by expecting the label "OEIS", which is the label of a frame without a hit. Neither can therefore tell whether an existing hit would survive.

Take the failure case with values. Today `mmoSequence` is prefilled with "7, 8", the lookup fails, and the test expects "7, 8" and the label "OEIS". If the error path reset the label to "OEIS" while leaving the members alone, these checks would still pass. When the frame first shows A000045 and the failing query follows, the same fault leaves "OEIS" where "A000045" is expected, and the test fails. Only a frame that already shows a hit can expose it.

The cancel test has the same limit. It expects an empty `mmoSequence` and the label "OEIS" after "Abbrechen", so clearing the frame at the start of every lookup would go unnoticed. With "Lucas numbers" and the member "7" already shown, a cancelled query for "fibonacci" must leave exactly those values. I also want the reverse order, a cancelled lookup followed by one that is answered, because an aborted request must not block the next one.

The check that an untouched frame stays untouched has a subtler weakness. It uses `noten->lblVorLink->isVisibleTo(window.get())`, which is false as soon as any parent between the label and the window is hidden. The tempo test looks up in the tempo frame and its closing lines select nothing in the notes frame, so the notes lookup sub-frame is probably hidden there. The expectation then holds whatever happens to the label itself.

`TfrmOEIS` already offers the right question: `HasHit()` is `!lblVorLink->isHidden()`, which reads the label's own flag and ignores the parents. It is strictly stronger here, because a label that is itself hidden is never visible to an ancestor. Replacing the `isVisibleTo` expectation with `HasHit()` therefore loses nothing. `HitTitle()` belongs beside it, since it is documented as empty without a hit and as link label plus name with one.

I put these expectations into two helpers, `ExpectHit` and `ExpectStartState`. The first compares the link label and the members exactly, checks that `LinkUrl` ends in the same A-number, and checks the start of the name and of the title. It looks only at the start of the name because the existing dialect check on `Memo1` also uses `startsWith`. Keeping all parts together matters: a half-replaced hit, with a new label over old members, is precisely the fault that a second lookup could cause.

The helpers are free functions because they need only the frame, and more than one fixture uses them. `LookUp` types a query and clicks `btnGo`, which keeps the order of lookups readable in tests that run two of them. I leave the set-up and tear-down of the fixtures as they are. A common base class would save some lines, but it would add nothing to what is checked, and where the server is declared affects when its thread ends.

For two different hits I need a server that distinguishes queries. I considered a separate fixture, but `SlowLookup` already has to combine a quick answer with a delayed one for the cancel cases. Its handler therefore answers a target containing "lucas" with A000032 and one containing "prime" with A000040, both at once. Everything else still waits for `delayMs = 5000`. Choosing by query needs no shared flag between the test and the server thread.

The present slow answer is a bare JSON array that the cancel test never gets to read. The quick answers do get read, so I build them in the form that `LongMember` uses, an object with `results`. `HitJson` produces that text for all of these fixtures. For number 45 with name and data "777" it gives `{"results":[{"number":45,"name":"777","data":"777"}]}`, the same characters that the concatenation in `LongMember` gives today for those digits.

Each quick hit has a single member, so the tests do not depend on how a list in the answer is split and joined for display. "5" is shown as "5" and "7" as "7". Playing after each lookup shows that the run takes the current members. The keys are 40 plus the term modulo 12, so the two runs must give 45 and then 47. If the second run still used the first hit, it would give 45 twice.

The timer that presses "Abbrechen" moves into `CancelSoon`, because three tests need it. It keeps the 300 ms, the check that a `QProgressDialog` is the active modal widget and the check of the button text. `label` and `cancelled` become fixture members, so the existing test still measures from the cancel click to the return of the blocked click. I also give the timer the window as its context object, so a lookup that returned early could not leave a callback firing into a destroyed fixture.

In the test that cancels over an existing hit, the frame's final state alone proves too little, because a lookup that never started would leave the same state. I therefore also compare `label` with "Die OEIS wird abgefragt...", which is set only when the dialog came up and the timer found it. In the test that looks up again after a cancel, the start state is checked in between. The hit that appears can then only come from the second query.

For both dialects I add the failure after a hit and the counterpart of the tempo test. The first of the two lookups may raise the notice about negative members, so `errors` is cleared before the failing query, and exactly one error naming "gibt es nicht" is then expected. The full text of `Memo1` is compared before and after, since `ExpectHit` looks only at its beginning. The counterpart test expects the tempo frame to be in its start state after a notes lookup.

These tests rest on one assumption that still has to be checked by running them: that the frame is filled only once a hit has been read completely. The name `ShowHit` and the present failure checks suggest this, so I expect the cases to pass with the program as it stands. The existing limits and messages keep their values, including the bound of 200 ms after the cancel click. No test waits for the 5 s answer unless the cancel itself is broken.

@@ -5,7 +5,7 @@
  * WindowTest::SetUp runs, and clears it after WindowTest::TearDown. The tests drive the frame by
  * clicks and key presses. They then check its boxes and link label, the error texts collected in
  * errors, the requests the server saw and the notes played. Further fixtures serve a hit of huge
- * runs of digits and an answer delayed by 5 s.
+ * runs of digits, and an answer delayed by 5 s beside two hits that come at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// A JSON search answer with a single hit.
+std::string HitJson(int number, const std::string& name, const std::string& data) {
+    return R"({"results":[{"number":)" + std::to_string(number) + R"(,"name":")" + name +
+           R"(","data":")" + data + R"("}]})";
+}
+
+// Types the query and presses "Los!".
+void LookUp(TfrmOEIS* frame, const char* query) {
+    frame->edtOEIS->setText(query);
+    frame->btnGo->click();
+}
+
+// Every part of the frame must show the same hit; of the name, only its beginning is given.
+void ExpectHit(const TfrmOEIS* frame, const std::string& link, const std::string& name,
+               const std::string& terms) {
+    EXPECT_TRUE(frame->HasHit());
+    EXPECT_EQ(frame->lblLink->text().toStdString(), link);
+    EXPECT_TRUE(frame->LinkUrl.endsWith(QString::fromStdString("/" + link)))
+        << frame->LinkUrl.toStdString();
+    EXPECT_TRUE(frame->Memo1->toPlainText().startsWith(QString::fromStdString(name)));
+    EXPECT_TRUE(frame->HitTitle().starts_with(link + ": " + name)) << frame->HitTitle();
+    EXPECT_EQ(frame->mmoSequence->toPlainText().toStdString(), terms);
+}
+
+// The frame as it is before any hit. HasHit reads the prefix label's own flag, so this also tells
+// something about a frame whose parent is hidden.
+void ExpectStartState(const TfrmOEIS* frame) {
+    EXPECT_FALSE(frame->HasHit());
+    EXPECT_EQ(frame->HitTitle(), "");
+    EXPECT_EQ(frame->lblLink->text(), "OEIS");
+    EXPECT_EQ(frame->mmoSequence->toPlainText(), "");
+}
 
 // Both dialects answer the members 1, 2, 3, 5, 8 with the Fibonacci numbers.
 TestResponse Serve(const TestRequest& r) {
@@ -96,6 +129,7 @@
     // After a hit, the link points at the base plus the A-number.
     EXPECT_EQ(opened[1], server.Url(std::string(GetParam().base) + "A000045"));
     EXPECT_TRUE(f->frmOEIS1->Memo1->toPlainText().startsWith("Fibonacci numbers"));
+    ExpectHit(f->frmOEIS1, "A000045", "Fibonacci numbers", GetParam().terms);
     QTest::keyClicks(f->frmOEIS1->Memo1, "xyz");  // the name is shown, not typed into
     EXPECT_FALSE(f->frmOEIS1->Memo1->toPlainText().contains("xyz"));
     std::vector<int> keys;
@@ -119,10 +153,18 @@
     tempo->edtOEIS->setText("1, 2, 3, 5, 8");
     QTest::keyClick(tempo->edtOEIS, Qt::Key_Return);  // Enter does what "Los!" does
     EXPECT_EQ(tempo->mmoSequence->toPlainText(), GetParam().terms);
+    ExpectHit(tempo, "A000045", "Fibonacci numbers", GetParam().terms);
     // The notes frame keeps its initial state: empty box, plain "OEIS" label, hidden prefix.
-    EXPECT_EQ(noten->mmoSequence->toPlainText(), "");
-    EXPECT_EQ(noten->lblLink->text(), "OEIS");
-    EXPECT_FALSE(noten->lblVorLink->isVisibleTo(window.get()));
+    ExpectStartState(noten);
+}
+
+TEST_P(OeisFrame, NotesFrameLookupChangesOnlyItsOwnControls) {
+    // Checked as well, so that the tempo frame is in use while the notes frame looks up.
+    window->cbxTempoFolge->click();
+    TfrmOEIS* noten = window->frmFolgenNoten->frmOEIS1;
+    LookUp(noten, "1, 2, 3, 5, 8");
+    ExpectHit(noten, "A000045", "Fibonacci numbers", GetParam().terms);
+    ExpectStartState(window->frmFolgenTempo->frmOEIS1);
 }
 
 TEST_P(OeisFrame, FailedLookupLeavesTheFrameAndSaysWhy) {
@@ -135,6 +177,20 @@
     EXPECT_TRUE(errors[0].contains("gibt es nicht")) << errors[0].toStdString();
     EXPECT_EQ(frame->mmoSequence->toPlainText(), "7, 8");
     EXPECT_EQ(frame->lblLink->text(), "OEIS");
+    EXPECT_FALSE(frame->HasHit());
+}
+
+TEST_P(OeisFrame, FailedLookupKeepsAnEarlierHit) {
+    TfrmOEIS* frame = window->frmFolgenNoten->frmOEIS1;
+    LookUp(frame, "1, 2, 3, 5, 8");
+    ExpectHit(frame, "A000045", "Fibonacci numbers", GetParam().terms);
+    const QString name = frame->Memo1->toPlainText();
+    errors.clear();  // only what the failing lookup says counts below
+    LookUp(frame, "gibt es nicht");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("gibt es nicht")) << errors[0].toStdString();
+    ExpectHit(frame, "A000045", "Fibonacci numbers", GetParam().terms);
+    EXPECT_EQ(frame->Memo1->toPlainText(), name);
 }
 
 namespace {
@@ -158,8 +214,7 @@
         // Records whether a wait cursor was active while the request was being served. The test
         // reads it only after the lookup.
         busyWhileFetching = cursor && cursor->shape() == Qt::WaitCursor;
-        return Answer(200, R"({"results":[{"number":45,"name":")" + digits + R"(","data":")" +
-                               digits + R"("}]})");
+        return Answer(200, HitJson(45, digits, digits));
     }};
 };
 }  // namespace
@@ -216,7 +271,8 @@
     [](const auto& info) { return info.index == 0 ? "Json" : "Legacy"; });
 
 namespace {
-// A server that answers only after 5 s.
+// A server that answers only after 5 s, except for the queries "lucas" and "prime", which get
+// different hits at once.
 class SlowLookup : public WindowTest {
 protected:
     void SetUp() override {
@@ -227,39 +283,85 @@
         WindowTest::TearDown();
         unsetenv("SONAVIX_OEIS_BASE");
     }
-    TestHttpServer server{[](const TestRequest&) {
-        TestResponse r = Answer(200, R"([{"number": 45, "data": "0,1", "name": "F."}])");
-        // Far longer than the cancel below, so a fast return can only come from the abort.
-        r.delayMs = 5000;
-        return r;
+
+    // Presses "Abbrechen" 300 ms from now. The click that starts a lookup blocks while the progress
+    // dialog runs its modal loop. This timer fires inside that loop, and an ASSERT failing in it
+    // leaves only the lambda.
+    void CancelSoon() {
+        QTimer::singleShot(300, window.get(), [this] {
+            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            label = dialog->labelText();
+            cancelled = std::chrono::steady_clock::now();
+            auto* abbrechen = dialog->findChild<QPushButton*>();
+            ASSERT_NE(abbrechen, nullptr);
+            EXPECT_EQ(abbrechen->text(), "Abbrechen");
+            abbrechen->click();
+        });
+    }
+
+    QString label;  // the progress dialog's, empty until CancelSoon has found one
+    std::chrono::steady_clock::time_point cancelled;
+    TestHttpServer server{[](const TestRequest& r) {
+        if (r.target.find("lucas") != std::string::npos)
+            return Answer(200, HitJson(32, "Lucas numbers", "7"));
+        if (r.target.find("prime") != std::string::npos)
+            return Answer(200, HitJson(40, "Prime numbers", "5"));
+        TestResponse late = Answer(200, HitJson(45, "Fibonacci numbers", "1"));
+        // Far longer than CancelSoon waits, so a fast return can only come from the abort.
+        late.delayMs = 5000;
+        return late;
     }};
 };
 }  // namespace
 
 TEST_F(SlowLookup, AbbrechenEndsTheLookupAtOnceAndLeavesTheFrame) {
     TfrmOEIS* frame = window->frmFolgenNoten->frmOEIS1;
-    frame->edtOEIS->setText("fibonacci");
-    QString label;
-    std::chrono::steady_clock::time_point cancelled;
-    // btnGo->click() blocks while the progress dialog runs its modal loop. This timer fires inside
-    // that loop, and an ASSERT failing in it leaves only the lambda.
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        label = dialog->labelText();
-        cancelled = std::chrono::steady_clock::now();
-        auto* abbrechen = dialog->findChild<QPushButton*>();
-        ASSERT_NE(abbrechen, nullptr);
-        EXPECT_EQ(abbrechen->text(), "Abbrechen");
-        abbrechen->click();
-    });
-    frame->btnGo->click();
+    CancelSoon();
+    LookUp(frame, "fibonacci");
     // Measures from the cancel click to the return of the blocked click.
     const auto late = std::chrono::steady_clock::now() - cancelled;
     EXPECT_EQ(label, "Die OEIS wird abgefragt...");
     // Under 200 ms shows the request was dropped rather than waited out.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(late).count(), 200);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(frame->lblLink->text(), "OEIS");
-    EXPECT_TRUE(frame->mmoSequence->toPlainText().isEmpty());
-}
+    ExpectStartState(frame);
+}
+
+TEST_F(SlowLookup, AbbrechenKeepsAnEarlierHit) {
+    TfrmOEIS* frame = window->frmFolgenNoten->frmOEIS1;
+    LookUp(frame, "lucas");
+    ExpectHit(frame, "A000032", "Lucas numbers", "7");
+    CancelSoon();
+    LookUp(frame, "fibonacci");
+    // Shows that the second lookup was under way when it was cancelled.
+    EXPECT_EQ(label, "Die OEIS wird abgefragt...");
+    EXPECT_TRUE(errors.empty());
+    ExpectHit(frame, "A000032", "Lucas numbers", "7");
+}
+
+TEST_F(SlowLookup, ALookupAfterAbbrechenFillsTheFrame) {
+    TfrmOEIS* frame = window->frmFolgenNoten->frmOEIS1;
+    CancelSoon();
+    LookUp(frame, "fibonacci");
+    ExpectStartState(frame);
+    LookUp(frame, "lucas");
+    EXPECT_TRUE(errors.empty());
+    ExpectHit(frame, "A000032", "Lucas numbers", "7");
+}
+
+TEST_F(SlowLookup, ASecondHitReplacesTheFirstAndIsPlayed) {
+    TfrmFolgen* f = window->frmFolgenNoten;
+    f->rbtOEIS->click();
+    LookUp(f->frmOEIS1, "prime");
+    ExpectHit(f->frmOEIS1, "A000040", "Prime numbers", "5");
+    window->btnPlay->click();
+    LookUp(f->frmOEIS1, "lucas");
+    ExpectHit(f->frmOEIS1, "A000032", "Lucas numbers", "7");
+    window->btnPlay->click();
+    EXPECT_TRUE(errors.empty());
+    std::vector<int> keys;
+    for (const auto& n : Notes()) keys.push_back(n.note - 8);
+    // One note per run: 5 gives key 45, then 7 gives key 47.
+    EXPECT_EQ(keys, (std::vector<int>{45, 47}));
+}
